latencia_bench prints only the median and p99 of each command and then throws the individual measurements away. With the default 50 calls the p99 is simply the slowest call, and nothing tells which call that was, or whether the device or the library caused the delay. Let an optional second argument, after N, name a CSV file that receives every call's device time, round trip and difference, in call order, once its command completes. A path that cannot be written should stop the run before any command is sent. The printed table must stay as it is.

The benchmark measures three numbers per call: the device's own time, the round trip through the library, and the difference between them. It pushes them into three parallel vectors, `dispositivo`, `total` and `diferenca`, and reduces each vector to two figures with `Percentil`. Once a command's row is printed, the vectors go out of scope and the measurements are gone.

That loses more than it seems to. `Percentil` takes the index `p * v.size()`, capped at the last element. For 50 samples and p = 0.99 that is 49.5, truncated to 49, which is the last element after sorting. At the default N, the p99 column is therefore the single slowest call. One outlier decides it, and the table cannot say whether that was the first call or one in the middle of the series.

The three columns are also reduced independently. Suppose 48 of 50 `ConsultarSAT` calls take 10 ms in the device and 12 ms in total. Call 1 takes 10 and 40 ms, and call 30 takes 20 and 21 ms. The present code prints `10.00 (20.00)`, `12.00 (40.00)` and `2.00 (30.00)`. A reader could easily take 20, 40 and 30 as one bad call, but the 20 comes from call 30 and the other two come from call 1. With the file, the same table appears, and the line `ConsultarSAT,1,10.000,40.000,30.000` shows at once that the library side was slow on the first call, while `ConsultarSAT,30,20.000,21.000,1.000` shows that the device was slow on the other.

I could add more percentiles or a maximum to the table, but that only adds summary points and still separates a call's three numbers. Dropping the first call as a warm-up would presume the answer to the very question the samples should settle, and it would change the published figures. Writing out the raw samples leaves the interpretation to whoever reads them, and a CSV opens in any spreadsheet or script, so a native run and a run under wine can be compared call by call.

Because the row and the file need the same data, I want one record per call instead of three vectors that have to be kept in step. `Amostra` holds the three values, and `Coluna` picks one of them through a pointer to member, collects it into a series and formats the median and p99 with the same `%.2f (%.2f)` pattern and the same 40-byte buffer. The arithmetic does not change: the difference is still the round trip minus the last device time, so the printed table keeps its values and its layout.

The time of writing matters in a benchmark. Writing a line after each call would put file output between measurements, and it could disturb the next call's timing. I therefore write a command's samples only after its last call and after its row is printed. If a later command gets an unexpected reply and the program returns 1, the file already holds every command that completed, because each batch is flushed. The interrupted command contributes no lines, which is reasonable, since it gets no row in the table either.

A mistyped path should not cost a whole run, so the file is opened and its header line flushed before `AbreSerialSAT` and before any command goes out. Opening a path in a missing folder sets the stream's failure state, the header output and the flush leave it set, and the program reports the path and returns 2, the code already used when the program is started wrongly. If the disk fills up later, the flush at the end of a command fails instead. That case returns 1, after the row has been printed, so a truncated file is not mistaken for a complete one.

Two format details need care. I open the file in binary mode, because a Windows build would otherwise write CRLF line ends and two files from the two platforms would differ on every line. I also use three decimals instead of the table's two, since the difference can be small next to the round trip and rounding it to hundredths would hide variation. The names in the first field, such as `EnviarDadosVenda 1 KB`, contain spaces but no commas, so they need no quoting.

The second argument is optional and comes after N, so every present invocation behaves as before: without it no file is opened, and the write step is skipped. An existing file at that path is overwritten, which the usage comment has to say, because someone who wants to compare two runs must give them different names. The comment should also explain why the file is worth asking for at the default N. Only `<iomanip>` is needed as a new include, for `std::setprecision`.

This is a benchmark and not a test, so no assertion belongs with the change, but a few properties are worth checking by hand. A run with N = 3 should leave one header line plus three lines per command, with call numbers 1 to 3 starting again for each command. The largest difference in a command's lines, rounded to two decimals, should equal the p99 printed for it. A path in a folder that does not exist should end the program with code 2 and no table heading.

@@ -2,7 +2,10 @@
 // started by tests/com_satemu.sh (natively, or for the DLL under wine), which has satemu write
 // its own time for every request to $SAT_E2E_TEMPOS. For each command, N calls: the device's
 // time, the library's round trip and their difference, as median and p99.
-//   latencia_bench [N]   (N defaults to 50)
+//   latencia_bench [N [samples.csv]]   (N defaults to 50)
+// samples.csv, overwritten if it exists, gets the three times of every call, in call order, as
+// each command completes: with 50 calls the p99 is just the slowest one, and the table does not
+// tell which call that was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,33 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What one call took, in ms: the device's own time, the library's round trip, their difference.
+struct Amostra {
+  double dispositivo, total, diferenca;
+};
+
+// A column of the table: the median and p99 of one of the samples' times.
+std::string Coluna(const std::vector<Amostra> &amostras, double Amostra::*tempo) {
+  std::vector<double> serie;
+  for (const Amostra &a : amostras) {
+    serie.push_back(a.*tempo);
+  }
+  char texto[40];
+  std::snprintf(texto, sizeof texto, "%.2f (%.2f)", Percentil(serie, 0.5), Percentil(serie, 0.99));
+  return texto;
+}
+
+// Writes a command's samples, one line per call; false when the file did not take them all.
+bool GravaAmostras(std::ofstream &csv, const char *nome, const std::vector<Amostra> &amostras) {
+  csv << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < amostras.size(); i++) {
+    const Amostra &a = amostras[i];
+    csv << nome << ',' << i + 1 << ',' << a.dispositivo << ',' << a.total << ',' << a.diferenca
+        << '\n';
+  }
+  return static_cast<bool>(csv.flush());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,6 +78,18 @@
   if (!sat.Completa() || std::getenv("SAT_E2E_TEMPOS") == nullptr) {
     std::fprintf(stderr, "run through tests/com_satemu.sh with the library beside the program\n");
     return 2;
+  }
+  // Opened before the first command, so that a bad path does not cost a whole run; binary, so
+  // that the lines end alike on every platform.
+  const char *caminhoCsv = argc > 2 ? argv[2] : nullptr;
+  std::ofstream csv;
+  if (caminhoCsv != nullptr) {
+    csv.open(caminhoCsv, std::ios::binary);
+    csv << "command,call,device_ms,round_trip_ms,difference_ms\n";
+    if (!csv.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", caminhoCsv);
+      return 2;
+    }
   }
   sat.AbreSerialSAT(7, 0, 0, 0, 0);
   const std::string venda1k = VendaDe(1), venda1m = VendaDe(1000);
@@ -67,7 +110,7 @@
   std::printf("%d calls of each against satemu; ms, median (p99)\n", n);
   std::printf("%-28s %18s %18s %18s\n", "command", "device", "round trip", "difference");
   for (const auto &c : comandos) {
-    std::vector<double> dispositivo, total, diferenca;
+    std::vector<Amostra> amostras;
     for (int i = 0; i < n; i++) {
       const size_t antes = TemposDoDispositivo().size();
       const auto inicio = std::chrono::steady_clock::now();
@@ -78,17 +121,17 @@
         std::fprintf(stderr, "%s: unexpected reply or device record: %.120s\n", c.nome, resposta);
         return 1;
       }
-      total.push_back(std::chrono::duration<double, std::milli>(fim - inicio).count());
-      dispositivo.push_back(tempos.back());
-      diferenca.push_back(total.back() - dispositivo.back());
+      const double total = std::chrono::duration<double, std::milli>(fim - inicio).count();
+      amostras.push_back({tempos.back(), total, total - tempos.back()});
     }
-    char colunas[3][40];
-    const std::vector<double> *series[] = {&dispositivo, &total, &diferenca};
-    for (int k = 0; k < 3; k++) {
-      std::snprintf(colunas[k], sizeof colunas[k], "%.2f (%.2f)", Percentil(*series[k], 0.5),
-                    Percentil(*series[k], 0.99));
+    std::printf("%-28s %18s %18s %18s\n", c.nome, Coluna(amostras, &Amostra::dispositivo).c_str(),
+                Coluna(amostras, &Amostra::total).c_str(),
+                Coluna(amostras, &Amostra::diferenca).c_str());
+    // Only now, so that no file output falls between two measured calls.
+    if (caminhoCsv != nullptr && !GravaAmostras(csv, c.nome, amostras)) {
+      std::fprintf(stderr, "cannot write %s\n", caminhoCsv);
+      return 1;
     }
-    std::printf("%-28s %18s %18s %18s\n", c.nome, colunas[0], colunas[1], colunas[2]);
   }
   return 0;
 }
